The growing body test offers each request to the parser in one go, so the body string is enlarged at most once per case. A real upload arrives in many reads, and how the reservation develops between them goes unchecked. We want cases where the body arrives in pieces, with told and untold lengths, checking after each read that the reserved memory stays in proportion to what has come, and that the string is enlarged only a few times. A head that declares 16 MiB and sends no body should be covered too. Bytes joined in the wrong order should fail the test.

The loop hands `parser.put` everything from `used` to the end of `wire`. Since `wire` is complete before the loop starts, the first call already carries the head and all the body bytes of the case. The `while` is there for a parser that consumes less than it is offered, but nothing in the test makes the data arrive in parts. The body string therefore goes from empty to its final content in one move.

That leaves the most interesting part of `GrowingStringBody` alone. Its reader doubles the string as bytes come in, and it reserves the whole declared length once more than a thirty-second of that length is needed. Doubling only means something when there is a second and a third read. A reader that reallocated on each read would pass the present cases, and so would one that took the full length on its second read, however little had come.

Take a declared length of 16 MiB with 600 KiB sent, which is an existing case. Under the present lines the reader sees 600 KiB at once, finds that this is past 512 KiB, and reserves 16 MiB straight away. With 640 KiB sent in pieces of 64 KiB, the capacities should instead run 64, 128, 256 and 512 KiB, and the ninth piece, which brings the total to 576 KiB, should take it to 16 MiB. That makes five enlargements over ten pieces, so I set five as the limit. Stopping at 512 KiB gives four, because a thirty-second exactly is not yet more than a thirty-second.

The simplest way to get pieces is to keep `wire` as it is and limit how much of it each `put` is offered. I considered sending one chunk per piece for the untold length, but that means rebuilding the wire construction and carrying the unread line ending of one chunk over to the next. One chunk read through a narrow window is just as valid as input and leaves that code alone. The window for the first call is the piece plus `head.size()`, so the head is always complete in the first offer. Otherwise a small piece could end inside the head, the parser would consume nothing, and the loop would stop at `step == 0`.

For the untold length, the window also covers the chunk header. With 4 KiB pieces, `19000` and its line ending use seven bytes, so the first read delivers 4089 body bytes rather than 4096. The capacities still go through 4, 8, 16, 32, 64 and 128 KiB, which is six enlargements. The last window holds the final seven body bytes and the chunk's closing line ending. The parser then probably reports `need_more`, which the lines after the loop already accept.

After each `put` I want a bound that follows from what has come. Past a thirty-second of a declared length, the bound is that length. Before that, or with no declared length, it is twice the received size, with a floor of 64 KiB. The floor is the slack that the comment on `Case` already grants to three bytes, and it keeps the test from depending on the reader's exact smallest block. Doubling satisfies the bound because the string is only enlarged when the received bytes exceed the old capacity.

The content check needs sharpening as well. `sent` is a single repeated letter, so two pieces in the wrong order would still compare equal. A pattern with a period of 23 fixes this, because none of the piece sizes is a multiple of 23. Comparing the body with the matching start of `sent` after each `put` also shows that no bytes are altered on the way.

The head on its own deserves a row, since a declared length with nothing behind it is the plainest form of the promise. Its capacity must stay at what an empty `std::string` has, with zero enlargements. The new members of `Case` get defaults meaning all at once and one enlargement, so the four existing rows keep their text and their meaning.

`body` has to be bound before the loop, because its capacity is read around each `put`. It refers to the string inside the parser's own message, which stays in place for the whole iteration. The place where it is bound today can then hold the check on the number of enlargements. I keep that check an upper limit rather than an exact count, since a reader that reallocates less often while staying within the bounds is no fault.

@@ -1,6 +1,7 @@
 // A body held in memory grows with what has come, never with what the head declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <optional>
@@ -17,11 +18,15 @@
 // The two capacities bracket what the body string may have reserved once `sent` bytes are in.
 // Three bytes of a told 16 MiB must stay within 64 KiB, while 600 KiB is past a thirty-second of
 // it (512 KiB) and must already have the full 16 MiB reserved.
+// A body that comes in pieces may enlarge the string `most_growths` times on the way: it doubles,
+// and a told length is taken whole in one last step once more than a thirty-second of it is in.
 struct Case {
     const char* what;
     std::optional<std::size_t> told;  // none: chunked
     std::size_t sent;
     std::size_t least_capacity, most_capacity;
+    std::size_t piece = 0;  // bytes offered to the parser at a time; 0: all at once
+    std::size_t most_growths = 1;
 };
 
 TEST(GrowingBody, HoldsWhatCameAndGrowsNoFurtherThanTold) {
@@ -30,6 +35,13 @@
         {"a thirty-second of the told length", 16u << 20, 600u << 10, 16u << 20, 16u << 20},
         {"all of a told length", 100u << 10, 100u << 10, 100u << 10, 100u << 10},
         {"a body of untold length", std::nullopt, 100u << 10, 100u << 10, 256u << 10},
+        {"the head alone of 16 MiB told", 16u << 20, 0, 0, std::string().capacity(), 0, 0},
+        // 64, 128, 256 and 512 KiB; only the bytes after those take the told length.
+        {"512 KiB of 16 MiB in pieces", 16u << 20, 512u << 10, 512u << 10, 1u << 20, 64u << 10, 4},
+        {"640 KiB of 16 MiB in pieces", 16u << 20, 640u << 10, 16u << 20, 16u << 20, 64u << 10, 5},
+        {"all of 100 KiB in pieces", 100u << 10, 100u << 10, 100u << 10, 100u << 10, 1u << 10, 2},
+        // 4 KiB doubled up to 128 KiB.
+        {"untold length in pieces", std::nullopt, 100u << 10, 100u << 10, 256u << 10, 4u << 10, 6},
     };
     for (const Case& c : cases) {
         bhttp::request_parser<GrowingStringBody> parser;
@@ -40,7 +52,10 @@
         std::string head = "POST /in HTTP/1.1\r\nHost: t\r\n";
         head += c.told ? "Content-Length: " + std::to_string(*c.told) + "\r\n\r\n"
                        : std::string("Transfer-Encoding: chunked\r\n\r\n");
-        const std::string sent(c.sent, 'b');
+        // A pattern whose period divides no piece size, so that pieces put together in the wrong
+        // order do not compare equal.
+        std::string sent(c.sent, 'b');
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
         std::string wire = head;
         if (c.told) {
             wire += sent;
@@ -52,10 +67,25 @@
             wire += chunk.str();
         }
         boost::beast::error_code ec;
-        std::size_t used = 0;
+        const std::string& body = parser.get().body();
+        const std::size_t piece = c.piece ? c.piece : wire.size();
+        std::size_t used = 0, growths = 0;
         while (used < wire.size() && !ec) {
+            // The head goes along with the first piece, so that no offer ends inside it.
+            const std::size_t offered =
+                std::min(wire.size() - used, piece + (used == 0 ? head.size() : 0));
+            const std::size_t before = body.capacity();
             const std::size_t step =
-                parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
+                parser.put(boost::asio::buffer(wire.data() + used, offered), ec);
+            if (body.capacity() != before) ++growths;
+            const std::size_t came = body.size();
+            ASSERT_TRUE(sent.compare(0, came, body) == 0) << c.what << ": " << came;
+            // Up to a thirty-second of a told length, and always without one, what is reserved
+            // follows what came.
+            const bool may_take_told = c.told && came > *c.told / 32;
+            const std::size_t allowed =
+                may_take_told ? *c.told : std::max<std::size_t>(2 * came, 64u << 10);
+            EXPECT_LE(body.capacity(), allowed) << c.what << ": " << came;
             // A step that consumes nothing would repeat without end, so the loop stops there.
             if (step == 0) break;
             used += step;
@@ -63,7 +93,7 @@
         // A chunked body that has not ended yet waits for more.
         if (ec == bhttp::error::need_more) ec = {};
         ASSERT_FALSE(ec) << c.what << ": " << ec.message();
-        const std::string& body = parser.get().body();
+        EXPECT_LE(growths, c.most_growths) << c.what;
         // Comparing inside EXPECT_TRUE prints only the size on a mismatch, not hundreds of KiB of
         // body.
         EXPECT_TRUE(body == sent) << c.what << ": " << body.size();
